The document editor numbers every save and reports its outcome through saveAnswered(), but the editor's test fixture keeps no record of those answers. An answer with the wrong number or the wrong outcome could therefore slip through, and a caller would mistake a late answer of an earlier save for its own. Please have the tests cover the answers of stored saves, a refused database save, a save that throws and a save without a container. They should also cover answers that arrive out of order, or after another record has become current.

ECGDocumentEditor gives each save the next number, exposes the latest one through lastSaveNumber(), and emits saveAnswered() with that number and a stored flag. The header says why: a caller must be able to tell its own save's answer from a late one of an earlier save. That is a real contract, and the test fixture is where I expect it to be pinned down.

At present the fixture holds the shared container events, a buffer, the editor and signalLog, and SetUp() only registers the meta types. None of these members keeps the save number or the stored flag of an answer. signalLog compares names, so even if it heard the signal, a name alone could not show which save was answered.

The second gap is in the fake storage. ContainerEvents keeps the identity callbacks in pendingIndexes, so a test can deliver an identity late. It has no counterpart for the outcome of a save. As the base container is documented, the overload with a stored callback calls it before returning, so a fake that relies on the base answers at once. With such a fake, two saves can never be waiting for their answers at the same time, and that is exactly the situation the numbers exist for.

I therefore want two small pieces of support. The fixture connects to saveAnswered() in SetUp() and sorts the numbers into two lists, storedSaves and refusedSaves. The fake container gets an opt-in switch, holdAnswers, in the shared events. When it is set, the container stores the record as usual but parks the stored and failed callbacks in pendingAnswers for the test to call. The switch is off by default, and the container then hands the call to the base overload, so a test that does not set it should get the same immediate answer as before.

I considered adding saveAnswered to signalLog instead. The tests compare its lists exactly, so an additional name would change what many of them expect, and it would still say nothing about the number. Separate lists leave those expectations alone and hold the values that matter. Two lists also need no pair type with its own comparison, and a duplicate answer shows up as an extra entry.

I also considered using only the scripted database storage for late answers. It suits two saves of one record, but ECGDBDocumentContainer documents that once the container is deleted, a pending handler only releases the response. Loading another record deletes the old container, so that route does not reliably reach the editor after a change of record. Callbacks held by the test outlive the container, just as the identity callbacks already do, and they run without an event loop.

The database test still deserves a check, because it covers the real path for a refusal. Its loop ends with exactly one failure after a refused round and a stored round. Right after the loop I can compare both lists against lastSaveNumber(). The editor's counter starts at 0, so the refused save is number 1 and the stored one is number 2. The new checks then expect refusedSaves to hold 1 and storedSaves to hold 2. The present lines at that point confirm only that documentSaved was announced, that the unsaved mark was cleared and that there was one failure, so they would accept an answer with the two numbers exchanged.

For saves answered at once, one test starts with SaveDocument() on an editor without a container and expects no answer. It then saves into the current container and into a new one. With the counter at 0 beforehand, these saves take numbers 1 and 2, and storedSaves must be 1 followed by 2. The test also looks at the order of signals: the header says the answer follows documentSaved(), so a listener on saveAnswered() takes the signal log at that moment and must find documentSaved already in it.

A save that throws is the odd case. The header says a file's save throws instead of announcing documentSaveFailed(), and saveAnswered() is defined as following one of the two announcements. So neither list may grow. I do not check what lastSaveNumber() returns after a throw, because the header does not say whether such a save has used up a number, and a test should not settle that by accident.

For late answers, the second test saves the same record twice with holdAnswers set, which gives numbers 1 and 2 and two parked answers. Calling the newer stored callback first must put only 2 into storedSaves, and then refusing the older one must put 1 into refusedSaves. An editor that reported lastSaveNumber() at the time of the answer, and not the number the save began with, would report 2 both times and fail here.

The same test then begins a third save, loads another record and edits it before the third answer arrives. The header promises the answer even when the record is no longer current, so storedSaves must become 2 followed by 3. The edited new record must stay marked as unsaved, since the stored save was not its own. I leave open whether documentSaved() is announced for a record that has gone, because the header is not explicit about it.

Lifetimes need a little care. The parked callbacks live in the shared events, so they survive the container that received them, and each test calls them while the editor still exists. The two lists are members declared after the editor, as signalLog is, so they are destroyed before it; that is safe as long as the editor emits nothing while it is being destroyed, which signalLog already depends on. No new header is needed, since QList, std::function and std::vector are already in use here.

@@ -51,6 +51,16 @@
     // One callback for each save made through the overload that takes one, in the order of the
     // saves. A test may run one late, even after the record has changed.
     std::vector<std::function<void(ECGIndex)>> pendingIndexes;
+    // The two ways to answer one save; a test calls one of them.
+    struct PendingAnswer
+    {
+        std::function<void()> stored;
+        std::function<void(QString)> failed;
+    };
+    // While set, a save is not answered at once: its answer waits in pendingAnswers, in the order
+    // of the saves.
+    bool holdAnswers = false;
+    std::vector<PendingAnswer> pendingAnswers;
 };
 
 // A container that hands out a given record, remembers what it saved and
@@ -97,6 +107,20 @@
         // whenever the test calls it, and guarding against a late one is left to the editor.
         SaveDocument(document);
         m_events->pendingIndexes.push_back(std::move(done));
+    }
+
+    void SaveDocument(const ECGDocument& document, QObject* context, std::function<void(ECGIndex)>&& done,
+        std::function<void(QString)>&& failed, std::function<void()>&& stored) override
+    {
+        // The base answers before it returns, as a file does. Held answers outlive the container,
+        // so a test can give one after another record has replaced it.
+        if (!m_events->holdAnswers) {
+            ECGDocumentContainer::SaveDocument(
+                document, context, std::move(done), std::move(failed), std::move(stored));
+            return;
+        }
+        SaveDocument(document, context, std::move(done));
+        m_events->pendingAnswers.push_back({ std::move(stored), std::move(failed) });
     }
 
     ECGDocument saved() const { return m_record; }
@@ -179,6 +203,10 @@
         // any queued delivery.
         registerDeviceMetaTypes();
         registerSessionMetaTypes();
+        QObject::connect(&editor, &Editor::saveAnswered, [this](Editor* pEditor, quint64 save, bool stored) {
+            EXPECT_EQ(pEditor, &editor);
+            (stored ? storedSaves : refusedSaves).append(save);
+        });
     }
 
     static ECGDocument record(quint32 seed, int samples = 160)
@@ -200,6 +228,10 @@
     RecordedSampleBuffer buffer { 1000, nullptr };
     Editor editor { &buffer, nullptr };
     SignalLog signalLog { editor };
+    // The numbers of the answered saves in the order of the answers, kept apart from the signal
+    // log because here the number matters and not the name.
+    QList<quint64> storedSaves;
+    QList<quint64> refusedSaves;
 };
 
 TEST_F(DocumentEditorTest, StartsEmptyWithoutAContainer)
@@ -781,6 +813,12 @@
         }
     }
 
+    // Each round was answered once, under the number of its own save: first the refusal, then the
+    // stored one.
+    const quint64 lastSave = editor.lastSaveNumber();
+    EXPECT_EQ(refusedSaves, QList<quint64> { lastSave - 1 });
+    EXPECT_EQ(storedSaves, QList<quint64> { lastSave });
+
     // An edit made while the save was on its way keeps the mark.
     editor.setEcgStudy(ECGStudy(QDateTime(QDate(2026, 1, 3), QTime(3, 4)), QStringLiteral("Норма")));
     editor.SaveDocument();
@@ -822,6 +860,65 @@
     EXPECT_FALSE(Editor::listedName(anonymous).isEmpty()) << "a record is never named by nothing";
 }
 
+TEST_F(DocumentEditorTest, EachStoredSaveIsAnsweredUnderItsOwnNumber)
+{
+    LogCapture quiet;
+    // Without a container no save begins, so there is nothing to answer.
+    editor.SaveDocument();
+    EXPECT_TRUE(storedSaves.isEmpty());
+    EXPECT_TRUE(refusedSaves.isEmpty());
+
+    editor.LoadDocument(container(record(50)));
+    signalLog.take();
+    // Taken inside the answer, so it shows what had been announced by then.
+    QStringList announced;
+    QObject::connect(&editor, &Editor::saveAnswered, [&] { announced = signalLog.take(); });
+    const quint64 before = editor.lastSaveNumber();
+    editor.SaveDocument();
+    EXPECT_EQ(editor.lastSaveNumber(), before + 1);
+    EXPECT_EQ(announced, QStringList { "documentSaved" });
+    editor.SaveDocument(container());
+    EXPECT_EQ(editor.lastSaveNumber(), before + 2);
+    EXPECT_EQ(storedSaves, (QList<quint64> { before + 1, before + 2 }));
+
+    // A save that throws has told its caller already and is not answered as well.
+    std::unique_ptr<FakeContainer> failing(container(ECGDocument(), true));
+    EXPECT_THROW(editor.SaveDocument(failing.get()), std::ios_base::failure);
+    EXPECT_EQ(storedSaves.size(), 2);
+    EXPECT_TRUE(refusedSaves.isEmpty());
+}
+
+TEST_F(DocumentEditorTest, LateSaveAnswersCarryTheNumberOfTheirOwnSave)
+{
+    LogCapture quiet;
+    events->holdAnswers = true;
+    editor.LoadDocument(container(record(51)));
+    editor.SaveDocument();
+    const quint64 first = editor.lastSaveNumber();
+    editor.SaveDocument();
+    const quint64 second = editor.lastSaveNumber();
+    EXPECT_EQ(second, first + 1);
+    ASSERT_EQ(events->pendingAnswers.size(), 2u);
+    EXPECT_TRUE(storedSaves.isEmpty());
+
+    // Answered in reverse, so the latest number would be wrong for the second answer.
+    events->pendingAnswers.back().stored();
+    EXPECT_EQ(storedSaves, QList<quint64> { second });
+    EXPECT_TRUE(refusedSaves.isEmpty());
+    events->pendingAnswers.front().failed(QStringLiteral("busy"));
+    EXPECT_EQ(refusedSaves, QList<quint64> { first });
+
+    // The answer comes even when another record is current, and leaves that record's mark alone.
+    editor.SaveDocument();
+    const quint64 third = editor.lastSaveNumber();
+    ASSERT_EQ(events->pendingAnswers.size(), 3u);
+    editor.LoadDocument(container(record(52)));
+    editor.setGlobalNumQRS(S::USER, 3);
+    events->pendingAnswers.back().stored();
+    EXPECT_EQ(storedSaves, (QList<quint64> { second, third }));
+    EXPECT_TRUE(editor.hasUnsavedChanged());
+}
+
 TEST_F(DocumentEditorTest, UndoAndRedoDoNothing)
 {
     const ECGDocument loaded = record(16);
